ShellTest only copes with one engine run per test. If a test calls start() a second time, the first run's log sink and scene listener stay registered, so arrivals mixes both runs, warnings can be recorded twice, and leftover callbacks point at a destroyed fixture in later tests. Calling SetUp() again deletes the store while the engine is still using it. A repeated start() or SetUp() should end the earlier run cleanly first. After a restart, arrivals should begin with the new start scene, while problems should keep the earlier warnings. Please cover this with tests.

The fixture keeps exactly one sink id and one listener id, in sink_ and listener_, and start() assigns both without looking at what they hold. That is fine for the usual test, which calls start() once and leaves the rest to TearDown(). It breaks as soon as a test wants a second run, for example to see whether something saved in the first run is read back in the second.

On a second start(), the ids of the first sink and the first listener are overwritten, so nothing in the fixture can remove them any more. TearDown() then removes only the second pair. Both leaked callbacks capture this, and the comment beside removeSink already says that the sink must not outlive the fixture. After the test ends, the next warning logged in the same process would go through a dangling pointer into a destroyed problems vector. The failure would appear in some unrelated later test, which makes it unpleasant to trace.

The damage can also show within the test itself. Take start(2) followed by start(3). The first run records 2. In the second run both listeners are still registered, unless the scene manager drops listeners on its own, so the arrival of scene 3 is pushed twice and arrivals reads 2, 3, 3. The comment in start() promises that arrivals begins with the start scene, and here it begins with the start scene of the previous run. A warning logged in the second run likewise reaches two sinks and lands in problems twice.

The order in which the engines are replaced is also wrong. The assignment to engine constructs the new dg::Engine first and destroys the old one afterwards, and the fixture never calls shutdown() on the old one. The engine has a static current() and works with a static SceneManager, so the old destructor may well disturb state that the new constructor has just set. I do not need to know exactly what it touches to want the old engine gone before the new one exists.

SetUp() has a related problem. It calls remove_all on the directory straight away, although a running engine has its store there. The file's opening comment says that the engine goes before the directory that holds its store, but only TearDown() respects that order. This is more than theory, because a garage test file calls SetUp() directly. Whether it calls TearDown() before that I would still have to check, but the fixture should be safe either way.

So three functions need the same step: end the current run if there is one, and forget its ids. The teardown code already does the first half in the right order, which is listener, shutdown, reset, then sink. I move that into one helper, stopRun, and call it from SetUp(), TearDown() and start(). Keeping a single copy matters here because the order carries meaning: the sink has to stay until after shutdown() so that messages logged during it are still recorded.

The helper cannot be a member function, since that would mean declaring it in the fixture's header, and this problem can be solved without touching the interface that the other tests include. A function in the anonymous namespace that takes engine, sink_ and listener_ by reference does the job. It needs references because it clears all three.

Clearing the ids is the second half of the fix. Today, a test that calls TearDown() by hand keeps the old value in sink_, so the automatic TearDown() at the end calls removeSink with an id that has already been removed. With std::exchange the id becomes 0 at the moment it is handed over, and the second call finds nothing to do. I keep the listener removal under the check for engine, as it is now, because the present code treats 0 as "none" only for the sink. I would rather not assume the same about listener ids.

Another option is to make start() fail when an engine already exists. That would stop the leak, but it would forbid a reasonable test, namely restarting on the same store. The pieces for it are already there: start() builds prefsPath from dir, and dir does not change between two calls. A repeated start() therefore means a new run on the same store, and a repeated SetUp() means a new run on an empty one. I state that in the opening comment so that test authors can choose.

The two records need different treatment. arrivals describes the path through the scenes of one run, so start() clears it once the old run has been stopped. problems I leave alone. A test may well check at its end that problems is empty, and clearing it on restart would silently drop whatever the first run or its shutdown had logged. Keeping it means such a check is as strict as before, and each message is recorded once because only one sink is registered.

With the new code, start(2) followed by start(3) goes like this. The second call removes the first listener, shuts the first engine down, destroys it and removes the first sink. It then empties arrivals and registers one new sink and one new listener. When scene 3 becomes active, arrivals holds just 3. For a test that calls start() once, stopRun finds no engine and a sink id of 0, and arrivals is already empty, so nothing differs.

One dependency remains for a start() that directly follows another: the scene factories have to survive the engine's shutdown. SceneManager::shutdown() is documented as unloading everything, which probably refers to loaded scenes and not to registrations, but that still has to be checked. After a repeated SetUp() the question does not arise, because SetUp() registers the scenes again, exactly as it does between two tests.

For that reason the tests go through SetUp(). The first one starts scene 2, logs one warning, calls SetUp(), starts scene 3 and logs another. It expects arrivals to be just 3 and each warning to appear in problems once. The present code would probably give 2, 3, 3 and record the second warning twice. The warning from the first run is checked as well, so that nobody later clears problems on restart without noticing.

The second test pins down the order in SetUp(): after start(2) and another SetUp(), engine is null and dir is empty. Under the present lines engine would still be set at that point, running with its store deleted. Both tests use only the stand-in tracks, so they stay cheap, and they belong next to the fixture because they check the fixture and not a scene. Counting the warnings takes std::count, so algorithm is needed as well as utility for std::exchange.

@@ -4,10 +4,16 @@
  * then create the engine before any helper that runs frames or looks into a scene. Taps are queued
  * and reach the input through a hook that runs as part of the next frame. TearDown undoes this in
  * reverse, with the engine gone before the directory that holds its store.
+ *
+ * A test may run the engine more than once. Another start() ends the current run and begins a new
+ * one on the same store; another SetUp() ends it too and empties the store for the next start().
  */
 #include "ShellFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Assets/LoadingScreenController.h"
 #include "Assets/SceneNavigator.h"
@@ -32,6 +38,21 @@
   }
 };
 
+/// Ends the run that start() began and forgets its ids, so that a second call finds nothing left
+/// to undo. Does nothing when there is no run.
+void stopRun(std::unique_ptr<dg::Engine>& engine, int& sink, int& listener) {
+  // Without an engine start() was never called or its run has ended, and there is no listener to
+  // remove.
+  if (engine) {
+    dg::SceneManager::removeSceneLoadedListener(std::exchange(listener, 0));
+    engine->shutdown();
+    engine.reset();
+  }
+  // Removed after the shutdown, so the sink still hears messages logged during it. It captures
+  // the fixture and must not outlive it.
+  if (sink) dg::Log::removeSink(std::exchange(sink, 0));
+}
+
 }  // namespace
 
 void registerStandInTracks() {
@@ -41,6 +62,9 @@
 }
 
 void ShellTest::SetUp() {
+  // A test may call this again while its engine runs. The engine has to go before the directory
+  // with its store is removed below.
+  stopRun(engine, sink_, listener_);
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
   // Parameterized tests have slashes in their names, which would otherwise become nested
@@ -57,19 +81,17 @@
 }
 
 void ShellTest::TearDown() {
-  // A test that never called start() has no engine and no listener to remove.
-  if (engine) {
-    dg::SceneManager::removeSceneLoadedListener(listener_);
-    engine->shutdown();
-    engine.reset();
-  }
-  // Removed after the shutdown, so the sink still hears messages logged during it. It captures
-  // this fixture and must not outlive it.
-  if (sink_) dg::Log::removeSink(sink_);
+  stopRun(engine, sink_, listener_);
   std::filesystem::remove_all(dir);
 }
 
 void ShellTest::start(int sceneIndex) {
+  // An earlier run ends completely before the new engine is created; otherwise its sink and
+  // listener would go on recording next to the new ones.
+  stopRun(engine, sink_, listener_);
+  // arrivals describes one run. problems is kept, so a check at the end of a test still sees what
+  // an earlier run or its shutdown logged.
+  arrivals.clear();
   dg::EngineOptions o;
   o.headless = true;
   o.startScene = sceneIndex;
@@ -146,4 +168,37 @@
   return scene().findFirst<LoadingScreenController>();
 }
 
+// The fixture's own promises about running the engine more than once in a test. SetUp() stands
+// between the runs because it also registers the scenes again, as it does between two tests.
+
+TEST_F(ShellTest, SecondRunIsRecordedOnceAndOnItsOwn) {
+  const std::string first = "warning of the first run";
+  const std::string second = "warning of the second run";
+
+  start(2);
+  ASSERT_EQ(activeIndex(), 2);
+  dg::Log::write(dg::LogLevel::Warning, first.c_str());
+
+  SetUp();
+  start(3);
+  ASSERT_EQ(activeIndex(), 3);
+  dg::Log::write(dg::LogLevel::Warning, second.c_str());
+
+  // A listener left over from the first run would add scene 3 a second time.
+  EXPECT_EQ(arrivals, std::vector<int>{3});
+  // The same goes for a leftover sink, while the first run's warning must not get lost.
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), first), 1);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), second), 1);
+}
+
+TEST_F(ShellTest, SecondSetUpStopsTheEngineAndEmptiesTheStore) {
+  start(2);
+  ASSERT_EQ(activeIndex(), 2);
+
+  SetUp();
+
+  EXPECT_EQ(engine.get(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace shelltest
